The interest report can be printed in a font the caller chooses, but the shared print helper in these tests can print only in the default font. Check that a larger font is used for a customer row and that the amount column is placed by its character width, so that a report that ignores the font fails.

The Print helper calls PrintInterestReport with the printer and the report, and passes no font. PrintInterestReport has a third parameter, a platform::Font that defaults to a value-initialized Font, which is 10-point Arial. A job printed through the helper is therefore always in that default. If the printing code dropped its font argument, or measured the columns in one font and drew the text in another, a test using this helper would probably not notice.

I give Print the same optional font parameter, with the same default as the function it wraps, so existing Print(report) calls keep their meaning. The new case could call PrintInterestReport directly, but it would then have to repeat the status check and the lookup of the newest job, which the helper already does. One customer is enough, because pagination plays no part here.

The case prints ScanOf(1) at 14 points and looks up "Customer 0" and "1,234.56". The totals row of a single customer holds the same amount, but FindText returns the first match and the totals row comes last, so the customer's own cell is the one found. Both calls must carry the chosen font. I compare only these two cells, because the report's contract speaks of the grid's font and I do not want to claim more about the heading than that.

For the position, column 2 starts 33 + 11 character widths after the name, and the amount ends 10 widths further on, so its end lies 54 widths from the start of the name. At 10 points a character is 21 dots wide, which puts that end 1134 dots from the name. At 14 points the recording canvas probably gives a wider character, so the case takes the width from CharWidth(font) and not from a fixed number. Columns still measured in the default font would then miss the expected position, even if the text itself were drawn in the right font.

@@ -40,9 +40,10 @@
     return scan;
   }
 
-  const RecordedJob& Print(const InterestReport& report) {
+  const RecordedJob& Print(const InterestReport& report,
+                           const platform::Font& font = {}) {
     const platform::PrintJobStatus status =
-        PrintInterestReport(ui_->printer, report);
+        PrintInterestReport(ui_->printer, report, font);
     EXPECT_TRUE(status.ok) << status.error;
     // This returns the newest recorded job.
     return *ui_->printer.jobs().back();
@@ -113,6 +114,24 @@
   EXPECT_EQ(rule->pen_width, 3);
 }
 
+TEST_F(InterestReportTest, AChosenFontDrawsTheRowAndSetsTheColumnWidths) {
+  platform::Font font;
+  font.size_points = 14;
+  const InterestReport report =
+      MakeInterestReport(*app_, Settings(), ScanOf(1));
+  const RecordedJob& job = Print(report, font);
+  // The totals row repeats the amount; the customer's row comes first.
+  const DrawCall* name = job.FindText("Customer 0");
+  const DrawCall* amount = job.FindText("1,234.56");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(name->font, font);
+  EXPECT_EQ(amount->font, font);
+  // The columns are measured in the chosen font, not in the default one.
+  const int w = RecordingCanvas::CharWidth(font);
+  EXPECT_EQ(amount->x1 + 8 * w, name->x1 + 33 * w + 11 * w + 10 * w);
+}
+
 TEST_F(InterestReportTest, FlatFeeSentenceAndTheQuestionAtTheEndOfARun) {
   InterestSettings s = Settings();
   s.flat = true;
